When collecting delete targets, the step that replaces a folder's marked channels by the folder's own key spells out a subset test and a set difference as hand-written loops. Express them directly as set operations, so the rule is easier to read, with unchanged results.

The second walk gathers the keys of a folder's channel children into a `QStringList` called `channelKeys`. It then uses the list for two things. One loop returns early as soon as a key is missing from `targets.markedChannels`, which is a subset test. After the folder key has gone into `targets.devices`, another loop removes each key from `markedChannels`, which is a set difference. Neither use depends on the order of the keys, so a list is the wrong container, and it is the reason both loops exist.

I make `channelKeys` a `QSet<QString>`, the type `markedChannels` already has. The test then becomes `markedChannels.contains(channelKeys)`, and the removal becomes `markedChannels.subtract(channelKeys)`. I could keep the list and use `std::all_of` for the test, but that still needs a lambda and leaves the removal loop in place. Moving the loops into a helper would only relocate them.

The `isEmpty()` check has to stay. Today an empty list passes the loop untested; with sets, `contains` is true for an empty argument, so a folder with children but no channels would still count as a device without the check. The comment above it speaks of "the loop below", so it needs new wording. The later comment says "Only the set loses these keys", which becomes ambiguous once `channelKeys` is a set as well, so it should name `markedChannels`. If two children carry the same key, the list holds it twice and the second `remove` does nothing; the set holds it once, with the same outcome.

Take a folder with channel keys `p/dev/channel1` and `p/dev/channel2`. If only the first is marked, the present loop returns at the second key, and the new `contains` is false, so `p/dev/channel1` stays in `markedChannels` either way. If both are marked, both forms put the folder key into `devices` and take the two channel keys out of `markedChannels`. A test should pin down these two cases, plus a folder whose children include no channel, which must not appear in `devices`.

@@ -60,30 +60,27 @@
         if (!item->parent() || ProjectTreeQueries::isProjectTreeChannelItem(item) || item->rowCount() == 0
             || key.isEmpty())
             return true;
-        QStringList channelKeys;
+        QSet<QString> channelKeys;
         for (int row = 0; row < item->rowCount(); ++row) {
             const QStandardItem *child = item->child(row, 0);
             if (child && ProjectTreeQueries::isProjectTreeChannelItem(child)) {
                 const QString childKey = folderKeyOf(child);
                 if (!childKey.isEmpty())
-                    channelKeys.append(childKey);
+                    channelKeys.insert(childKey);
             }
         }
-        // Without this check a folder with children but no channels would pass the loop below
-        // untested and count as a device.
+        // Every set contains the empty one, so without this check a folder with children but no
+        // channels would count as a device.
         if (channelKeys.isEmpty())
             return true;
         // With channels A and B and only A marked, A stays a target of its own; with both marked,
         // the folder's key takes their place.
-        for (const QString &channelKey : std::as_const(channelKeys)) {
-            if (!targets.markedChannels.contains(channelKey))
-                return true;
-        }
+        if (!targets.markedChannels.contains(channelKeys))
+            return true;
         targets.devices.insert(key);
         remember(item, key);
-        // Only the set loses these keys; their entries in realPaths stay.
-        for (const QString &channelKey : std::as_const(channelKeys))
-            targets.markedChannels.remove(channelKey);
+        // Only markedChannels loses these keys; their entries in realPaths stay.
+        targets.markedChannels.subtract(channelKeys);
         return true;
     });
     return targets;
